When a benchmarked program crashes, the error from timeProgram says little about why. On POSIX it reads only "was killed", with no signal. On Windows a crash looks like an ordinary exit with a huge decimal number. The error should identify the signal or the Windows status code, with a readable name for common causes, so that a failed benchmark can be diagnosed from its message. Ordinary non-zero exits should keep their present wording.

Both versions of run already detect a crashed child and return false, so the verdict is right and only the text is poor. On POSIX, the branch for a child that did not exit by itself produces the fixed words "was killed", although status still holds the signal number. On Windows, any non-zero status goes through std::to_string. An access violation therefore reads "exited with 3221225477", which few people recognise as 0xC0000005, the form in which these codes are documented and searched for.

On POSIX I split the combined condition in two. The waitpid call passes 0 as its options, so it does not ask for stopped children, and a child for which WIFEXITED is false was ended by a signal. WTERMSIG is therefore meaningful there. A segmentation fault on Linux, where the signal number is 11, changes from "was killed" to "was killed by signal 11 (Segmentation fault)". The name comes from strsignal, declared in the same string header as the strerror that run probably uses for other failures. POSIX allows strsignal to return null for an unknown number, so the parenthesis is added only when there is a name. The number always appears, because the wording of the name differs between systems.

Windows has no separate flag for a crash, so the value itself has to tell. System error codes of the NTSTATUS kind have C as their first hexadecimal digit. Testing only the two top bits would be simpler, but a program that returns -1 ends with 0xFFFFFFFF, which also has both bits set and is an ordinary exit. Comparing the whole top digit with 0xC keeps that case at "exited with 4294967295". A program could still choose such a code deliberately, but that is unlikely, and the message would still show the exact value.

For the Windows name I prefer a short switch to asking the system for its message text. Those texts are long, may be localised and, for access violations, contain unfilled placeholders. The switch covers four common exceptions and the missing DLL, which is a likely failure for a freshly built benchmark. Other codes in that range appear in hexadecimal without a name, so nothing is lost. With this, 3221225477 becomes "was killed by status 0xC0000005 (access violation)". The digits are written by a small loop, which always gives eight of them.

The return values do not change, and bench/process_ratio.cpp only tests the result of timeProgram as a condition in its calls, so the calls need no change. It probably prints the error as it is, which still has to be checked. A test should run a child that exits with 3 and expect "exited with 3", then one that raises a signal and expect its number. On Windows it should pin down both an access violation and a return of -1, since the test on the top digit separates those two.

@@ -88,7 +88,25 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (status != 0) {
-        error = "'" + program.string() + "' exited with " + std::to_string(status);
+        // A crash leaves an NTSTATUS error code, whose first hex digit is C. The whole digit is
+        // compared, since a program that returns -1 ends with 0xFFFFFFFF and has not crashed.
+        if ((status >> 28) == 0xC) {
+            std::string code = "0x";
+            for (int shift = 28; shift >= 0; shift -= 4)
+                code += "0123456789ABCDEF"[(status >> shift) & 0xF];
+            const char* name = "";  // stays empty for the rarer codes
+            switch (status) {
+                case EXCEPTION_ACCESS_VIOLATION: name = " (access violation)"; break;
+                case EXCEPTION_STACK_OVERFLOW: name = " (stack overflow)"; break;
+                case EXCEPTION_ILLEGAL_INSTRUCTION: name = " (illegal instruction)"; break;
+                case EXCEPTION_INT_DIVIDE_BY_ZERO: name = " (integer division by zero)"; break;
+                case 0xC0000135: name = " (missing DLL)"; break;
+                default: break;
+            }
+            error = "'" + program.string() + "' was killed by status " + code + name;
+        } else {
+            error = "'" + program.string() + "' exited with " + std::to_string(status);
+        }
         return false;
     }
     return true;
@@ -127,10 +145,17 @@
         }
     // The exit status has a meaning only when the child ended by itself, so WIFEXITED is tested
     // first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "'" + program.string() + "' " +
-                (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                   : std::string("was killed"));
+    if (!WIFEXITED(status)) {
+        // Stopped children are not waited for, so a signal ended this one.
+        const int number = WTERMSIG(status);
+        error = "'" + program.string() + "' was killed by signal " + std::to_string(number);
+        // The name may be null for a number the system does not know.
+        const char* name = strsignal(number);
+        if (name != nullptr) error += " (" + std::string(name) + ")";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "'" + program.string() + "' exited with " + std::to_string(WEXITSTATUS(status));
         return false;
     }
     return true;
